When a file replaces another, the old file's "user." extended attributes and access control list are meant to carry over, and TakeRights is meant to return false when one of them can't be had. Today a failed read looks the same as having none: the attribute or list is dropped, and the step still reports success. We want a file that has no attributes or no list kept apart from one whose attributes or list can't be read. The second case should fail with errno holding the cause, so that a save doesn't silently lose them.

The functions that read from the old file have no way to say that a read went wrong. `Attribute` returns `std::nullopt` for any negative result of `getxattr`, and `AttributeNames` turns a negative result of `listxattr` into an empty string. The comment above `AttributeNames` even admits that a file without attributes and one whose list cannot be read look alike. So the cause sits in errno for a moment, and then both callers continue as if the old file simply had nothing to copy.

That contradicts what the rest of the program expects. The contract of `TakeRights` is to return false where one of the things it carries over cannot be had, and the comment at the top of this file says that any failing step does so with errno set. The caller in AtomicFile.cpp tests that result before a rename, and AtomicFile promises that a file whose attributes cannot be kept is overwritten in place instead. A false result is therefore useful, because it leads to a path on which the old file keeps its attributes. A wrong true result loses them.

A concrete case needs no broken disk. Take a regular file with mode 0200, owned by an unprivileged process, that carries `user.comment` with the value `draft`. Linux lets `listxattr` return the 13 bytes of `user.comment` and its NUL, but reading a "user." value requires read permission on the file, so `getxattr` returns -1 with EACCES. At present `Attribute` gives nullopt, the condition before `fsetxattr` is false, the loop ends and `CopyAttributes` returns true without having copied the comment. With the new lines the same read counts as failed, and `CopyAttributes` returns false while errno is still EACCES.

The access list has the same weakness with a different consequence. If `getxattr` fails with EIO for `kAccessList`, `CopyAccessList` takes the branch meant for an old file without a list and calls `fremovexattr` on the new one. When that succeeds, or finds nothing to remove, the function returns true and the people named in the old list lose the access it gave them. With the new lines, `CopyAccessList` returns false with EIO and does not touch the new file's list at all.

I need three outcomes rather than two: found, none and failed. A nested optional could express that, but `value && *value` at the call sites says little about which level means what. Keeping nullopt and having callers inspect errno afterwards would be fragile too, since errno means something only right after a failed call. So I use a small `Outcome` enum, together with the bytes in a `Reading`. `AttributeNames` returns the same type, because its question has the same three answers.

The decision belongs in one place. ENODATA means that the attribute does not exist, and ENOTSUP means that the file system does not support it; neither is a loss, so both become `Outcome::None`. `CopyAccessList` already accepts exactly these two errors when it removes a list, so I move that test into `MeansNone` and use it for reading and removing alike. `ReadingOf` looks at errno first thing when the size is negative, before anything else can change it, and otherwise cuts the buffer to the size that was read, as `Attribute` does now.

The ordinary cases have to keep their results. On a file system without extended attributes, `listxattr` fails with ENOTSUP, and the outcome is none with empty bytes. `Split` gives one empty part for an empty text, that part does not start with "user.", and `CopyAttributes` returns true just as it does today. An attribute whose value is empty reads with size 0, which is found and not none, so it is still set on the new file with no bytes.

There is also the race that the comment in the loop describes: an attribute can vanish after its name was listed. That read gives ENODATA, so it stays a skipped attribute and not a failure. If the old file itself disappears in between, however, the reads by path fail with ENOENT, and that now makes the function return false where it used to go through. I think this is right, since nothing can then be said about what the file had, but what the in-place path does with a missing target still has to be checked.

Errors beyond permissions follow the same rule. E2BIG, which Linux gives for a list of names too long for its limit, now counts as failed instead of producing an empty list. I deliberately do not add further errors to the harmless set: each one would be another way to lose something without notice.

A test should create the mode 0200 file with a "user." attribute, call `TakeRights` with `Readers::AsBefore`, and expect false with errno equal to EACCES. It has to skip itself when run as root, because root may read the value anyway. A second test should expect true for a file without attributes and without a list, and a third should check that a readable attribute arrives with the same bytes, including one with an empty value. The EIO case is hard to provoke on a real file system, so the shared rule in `ReadingOf` probably has to stand for it.

@@ -4,16 +4,18 @@
  * descriptor. TakeRights reads the new file's status, changes the owner only where it differs, and
  * stops there for an owner-alone file. Otherwise it copies the attributes, then the access list,
  * and sets the mode last. Any step that fails makes it return false, and errno holds the cause.
+ * Reading is such a step: an attribute or a list that cannot be read is a failure, while one that
+ * the old file does not have is not.
  */
 #include "base/posix/FileRights.h"
 
 #include "base/Text.h"
 
 #include <cerrno>
-#include <optional>
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -21,40 +23,65 @@
 // The extended attribute under which Linux keeps a file's POSIX access control list.
 constexpr const char* kAccessList = "system.posix_acl_access";
 
-/// One attribute of a file; nullopt where it has none, or the file system knows of none.
-std::optional<std::string> Attribute(const std::filesystem::path& path, const char* name) {
+/// What came of asking a file for one attribute, or for the names of all.
+enum class Outcome {
+    Found, ///< it was read, though it may be empty
+    None,  ///< the file has none, or the file system knows of none
+    Failed ///< there may be some, but it cannot be read; errno holds the cause
+};
+
+struct Reading {
+    Outcome outcome;
+    std::string bytes; ///< empty unless found
+};
+
+/// True of the errors that say that there is no such attribute, not that something went wrong.
+bool MeansNone(int error) {
+    return error == ENODATA || error == ENOTSUP;
+}
+
+/// Sorts what getxattr or listxattr returned as `size` after filling `buffer`. To be called right
+/// after it, while errno is still its own.
+Reading ReadingOf(std::string buffer, ssize_t size) {
+    if (size < 0)
+        return {MeansNone(errno) ? Outcome::None : Outcome::Failed, {}};
+    buffer.resize(static_cast<std::size_t>(size));
+    return {Outcome::Found, std::move(buffer)};
+}
+
+/// One attribute of a file.
+Reading Attribute(const std::filesystem::path& path, const char* name) {
     // XATTR_SIZE_MAX is the largest value the kernel allows, so one call is enough and the size
     // need not be asked first; the string is then cut to what was read.
     std::string value(XATTR_SIZE_MAX, '\0');
     const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
-    if (size < 0)
-        return std::nullopt;
-    value.resize(static_cast<std::size_t>(size));
-    return value;
+    return ReadingOf(std::move(value), size);
 }
 
-// The names come back in one buffer, each ended by a NUL. A failure gives a negative size and so
-// an empty result, which makes a file without attributes and one whose list cannot be read look
-// alike.
-std::string AttributeNames(const std::filesystem::path& path) {
+/// The names of all attributes of a file in one buffer, each ended by a NUL.
+Reading AttributeNames(const std::filesystem::path& path) {
     std::string names(XATTR_LIST_MAX, '\0');
     const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
-    names.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    return names;
+    return ReadingOf(std::move(names), size);
 }
 
 bool CopyAttributes(const SystemFile& file, const std::filesystem::path& old) {
-    const std::string names = AttributeNames(old);
+    const Reading names = AttributeNames(old);
+    if (names.outcome == Outcome::Failed)
+        return false;
     // Only the "user." namespace is copied; "system.posix_acl_access" is skipped here and handled
     // by CopyAccessList.
-    for (const std::string_view name : Split(names, '\0')) {
+    for (const std::string_view name : Split(names.bytes, '\0')) {
         if (!name.starts_with("user."))
             continue;
         const std::string attribute(name);
-        // An attribute that vanished between listing and reading gives nullopt and is skipped
+        // An attribute that vanished between listing and reading gives None and is skipped
         // rather than counted as a failure.
-        const auto value = Attribute(old, attribute.c_str());
-        if (value && ::fsetxattr(file.Get(), attribute.c_str(), value->data(), value->size(), 0) != 0)
+        const Reading value = Attribute(old, attribute.c_str());
+        if (value.outcome == Outcome::Failed)
+            return false;
+        if (value.outcome == Outcome::Found &&
+            ::fsetxattr(file.Get(), attribute.c_str(), value.bytes.data(), value.bytes.size(), 0) != 0)
             return false;
     }
     return true;
@@ -62,11 +89,14 @@
 
 /// Also none where the old file has none: the folder may have given the new one a list of its own.
 bool CopyAccessList(const SystemFile& file, const std::filesystem::path& old) {
-    if (const auto list = Attribute(old, kAccessList))
-        return ::fsetxattr(file.Get(), kAccessList, list->data(), list->size(), 0) == 0;
+    const Reading list = Attribute(old, kAccessList);
+    if (list.outcome == Outcome::Failed)
+        return false;
+    if (list.outcome == Outcome::Found)
+        return ::fsetxattr(file.Get(), kAccessList, list.bytes.data(), list.bytes.size(), 0) == 0;
     // A file that had no list to remove (ENODATA), or a file system without lists (ENOTSUP),
     // counts as success.
-    return ::fremovexattr(file.Get(), kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+    return ::fremovexattr(file.Get(), kAccessList) == 0 || MeansNone(errno);
 }
 
 } // namespace
